The panel script seam tests use one period for every script, and where they tick the engine, only one script is waiting in a run table. An engine that ignored a script's own period, or a stop that disturbed another running script, would go unnoticed. Please cover two repeating touch scripts with different periods running together, including stopping one while the other continues.

`Counting` already takes a `period` argument with the default 100, but no case passes one. The ticks in the cases that expect a periodic run come 100 ms apart, so each such script is due on every tick it gets. A run table that stepped its scripts on every tick without looking at their periods would give the same counts. The cases also stop a repeating script only when no other periodic script is waiting, so they say nothing about what a stop does to a neighbour.

I want one case with two kind-5 scripts, `quick` with the default period and `slow` with 300, both started with the start flag 1. I choose kind 5 rather than kind 1 because such a script runs at the press. That gives both scripts a known first run at the same moment, and the counts afterwards depend only on their periods. It also matches a plausible use: two touch objects whose scripts repeat at different rates.

With ticks every 100 ms, `quick` goes from 1 to 2, 3 and 4, while `slow` stays at 1 for two ticks and reaches 2 on the third. If the period were ignored, `slow` would already show 2 after the first tick. With a period of 100, which is all the cases use today, a count of 2 after that tick is correct, so the fault would stay hidden. The check after the second tick matters as well, because it catches a period that is cut short. The third tick lands exactly on the 300 ms boundary, and a script is due when its period has just passed, as the 100 ms scripts already show.

The second half stops `quick` first. Its slot must go back to -1, while `slow` keeps its slot and `HasRunningScripts` stays true. One more tick 300 ms later must leave `quick` at 4 and take `slow` to 3. `HasRunningScripts` may turn false only after `slow` is stopped too. This matters beyond the engine, because the panel view uses that answer to decide whether gestures only outline their zoom and pan. A stop that cleared the whole table, or miscounted it, would therefore change what the operator sees. I also check that the two scripts get different slots, since sharing one would make the rest of the case meaningless.

Advancing the owner's clock and ticking the engine always belong together, and this case does it four times, so I put the pair into a small fixture helper, `TickAfter`. The existing cases can keep their explicit form, since rewriting them would not test anything more. The comment on `Counting` should also say what `period` means, now that a case relies on it. The expectations rest on the documented rule that a periodic step runs when the period has passed, so the program itself should need no change.

@@ -30,7 +30,7 @@
   std::vector<std::u16string> boxes;
 };
 
-// A script that counts its runs in its local N.
+// A script that counts its runs in its local N; `period` (ms) matters to the kinds that the tick steps.
 std::unique_ptr<CScript> Counting(int32_t kind, int32_t requestFlag, uint32_t period = 100) {
   return MakeLineScript(u"Counting", u"DECLARE N\r\nN := N + 1\r\n", kind, static_cast<int32_t>(period), 0,
                         nullptr, requestFlag);
@@ -40,6 +40,11 @@
 class PanelScriptSeam : public ::testing::Test {
  protected:
   void SetUp() override { SetGuiThread(); }
+  // Moves the owner's clock on by `ms` and ticks the engine once at the new time.
+  void TickAfter(uint32_t ms) {
+    owner_.now += ms;
+    engine_.Tick(owner_.now);
+  }
   Owner owner_;
   CTagDatabase tags_;
   CScriptEngine engine_{&owner_, nullptr, nullptr, nullptr};
@@ -100,6 +105,37 @@
   EXPECT_TRUE(owner_.boxes.empty());
 }
 
+// Two repeating scripts wait in the periodic table together: each runs by its own period, and the stop of
+// one leaves the other running.
+TEST_F(PanelScriptSeam, RepeatingScriptsKeepTheirOwnPeriodsAndStopSeparately) {
+  std::unique_ptr<CScript> quick = Counting(5, 1);
+  std::unique_ptr<CScript> slow = Counting(5, 1, 300);
+  seam_.Start(*quick, &tags_, 1);
+  seam_.Start(*slow, &tags_, 1);
+  EXPECT_NE(quick->GetSlot(), slow->GetSlot());
+  EXPECT_EQ(Runs(*quick), 1.0);
+  EXPECT_EQ(Runs(*slow), 1.0);
+  TickAfter(100);
+  EXPECT_EQ(Runs(*quick), 2.0);
+  EXPECT_EQ(Runs(*slow), 1.0);
+  TickAfter(100);
+  EXPECT_EQ(Runs(*quick), 3.0);
+  EXPECT_EQ(Runs(*slow), 1.0);
+  TickAfter(100);  // 300 ms after the press
+  EXPECT_EQ(Runs(*quick), 4.0);
+  EXPECT_EQ(Runs(*slow), 2.0);
+
+  seam_.Stop(*quick);
+  EXPECT_EQ(quick->GetSlot(), -1);
+  EXPECT_GE(slow->GetSlot(), 0);
+  EXPECT_TRUE(seam_.HasRunningScripts());
+  TickAfter(300);
+  EXPECT_EQ(Runs(*quick), 4.0);
+  EXPECT_EQ(Runs(*slow), 3.0);
+  seam_.Stop(*slow);
+  EXPECT_FALSE(seam_.HasRunningScripts());
+}
+
 // Gesture scripts are begun when the panel starts, never ticked, and run once per gesture; one that was
 // stopped (or never started) does not run.
 TEST_F(PanelScriptSeam, GestureScriptsRunOnlyOnTheirGesturesWhileStarted) {
